Changing one cell of a record that was read packed turns every cell of that record into a text of its own, even when the change only adds a value at the end. On a large table, adding or removing a column does this for each row and loses most of what packed reading saves. A change should leave the packed cells before the affected column packed. Adding a value, or removing a packed record's first or last column, should create no texts for the remaining cells. Counts, values and null versus empty results must stay as they are.

A record has two exclusive states today. While `packed` is set, `values` is empty and `packedCount` stands in for the size. Every change goes through `unpacked()`, which loops over all `packedCount` cells, appends a `QString` for each to `values`, and then resets `packed`. After that only the vector counts, so the first change decides the storage of the whole row, however small that change is.

The cost shows most clearly in `addValue`. It only wants to append one text, yet it calls `unpacked()` and so decodes the whole row first. `removeField` is similar: it decodes all the cells, including the one that it then throws away. This matters because the insert and remove operations of `TestDataSet` change the header and every record, and `PackedCells` exists so that a table of a million rows does not need a separate string per cell.

The cause is that `Private` cannot describe a row that is partly packed. I therefore let both parts exist at once: the record is a packed range followed by `values`, and either part may be empty. `count()` becomes the sum of `packedCount` and `values.size()`. A read at an index below `packedCount` goes to `PackedCells`, and any other read goes to `values` at `index - packedCount`. The unchanged record and the fully unpacked record are then just the two ends of the same layout.

I considered two richer layouts. A map of changed cells laid over the packed range would make `setValue` cheaper in the first columns, but inserting or removing a field would have to renumber its keys, and those are the operations that touch whole tables. A list of pieces, each a packed range or a text, would handle every position well, but each read would have to search for its piece. A packed front with a vector behind it needs one comparison per read and no renumbering, so I prefer it, although setting or inserting a cell in column 0 still unpacks the whole row.

The central operation is `unpackFrom(first)`. It decodes the packed cells from `first` up to `packedCount`, puts them in front of the existing `values`, and shortens the packed range to `first`. When `first` is at or past `packedCount` it does nothing, so callers need not ask which part a column is in. The order matters here: the decoded cells stand before the texts already in the vector, so I build a new vector, append the old one to it and swap. Shortening the range is a small function of its own, `keepPacked`, because `removeField` needs it too. It also resets `packed` when the range reaches 0, so a fully unpacked record still gives up its reference.

Take a record with `firstCell` 8 and four packed cells: "7", "Ann", "Oslo" and an empty one. Under the present code, `setValue(3, "x")` decodes cells 8 to 11, fills `values` with four strings, resets `packed` and then overwrites the last string. With the split layout, only cell 11 is decoded, `packedCount` drops to 3, and `values` holds the single text "x". `count()` is 4 either way, and index 1 still reads "Ann", now from the packed range.

If `removeField(0)` follows, the present code removes the first of four strings from the vector. The new code moves `firstCell` to 9 and lowers `packedCount` to 2, and nothing is decoded. Index 0 then reads cell 9, "Ann", and index 2 reads `values.at(0)`, "x", so `count()` is 3 in both versions. For any other column, `removeField` unpacks from `index + 1`. If the doomed column is still packed at that point, it must be the last packed cell, and shortening the range by one drops it without decoding it. Otherwise it is an ordinary `removeAt` on the vector.

`setValue` past the end needs care. It has to pad with empty, non-null texts exactly as now, but the loop must compare against the whole record's count and not against `values.size()`. Padding goes straight into `values`, because the end of the record is always the end of the vector. With two packed cells, `setValue(4, x)` appends three texts, `unpackFrom(4)` does nothing, and the value lands at position 2 of the vector. Both packed cells stay packed.

Null and empty results must not shift. `PackedCells::text` never returns a null string, so an empty packed cell reads as empty whether it is decoded on demand or by `unpackFrom`. `insertField` still inserts a null `QString()` and still ignores an index equal to `count()`. Since it unpacks from `index` first, the insertion point always lies inside the vector.

One invariant needs protecting in the constructor that takes packed cells. Today `count()` checks `packed` first, so a null `cells` with a positive count gives an empty record. Once `count()` adds `packedCount` unconditionally, that case would report cells that do not exist, and reading one would dereference null. I store 0 as the count when `cells` is null. The test on `cells` is safe beside the `std::move`, because a braced initializer list is evaluated from left to right and the count stands before the pointer.

There is a trade-off in lifetime. A record that keeps a packed front also keeps its reference, so the shared buffers can outlive a change to every row, where today they could be freed after the last record unpacked. I accept that, because those buffers already hold the cells, and the strings that are no longer created usually weigh more than the slices. Another cost is that changing columns from right to left rebuilds the vector at each step, but no cell is decoded twice and rows are probably short.

Tests should compare a packed record with one built through `addValue` while both receive the same changes, checking `count()`, every text and `isNull()` after each step. The useful positions are the first, a middle and the last packed column, the first column in `values`, and an index past the end. Removing fields until nothing is left deserves its own case, and so does inserting at the boundary between the two parts. To pin down the saving itself, a test can hold its own `SharedPtr` to the cells and look at `refCount()`: the record's reference should remain after `addValue` and be gone after `setValue(0, ...)`.

@@ -1,7 +1,7 @@
 /*
- * Holds a record's cells either as a range of a shared PackedCells or as a vector of texts. Reads
- * work from either; the first change copies the packed range into the vector and drops the
- * reference, after which only the vector counts.
+ * Holds a record's cells as a range of a shared PackedCells followed by a vector of texts; either
+ * part may be empty. A change makes texts of the packed cells from its column on at most, and those
+ * before it stay packed. The reference is dropped when the last packed cell goes.
  */
 #include "shared/testdata/packedcells.h"
 #include "shared/testdata/testdata.h"
@@ -12,31 +12,41 @@
 
 struct TestDataRecord::Private
 {
-    // While packed is set, values is still empty, so packedCount stands in for the size.
-    int count() const { return packed ? packedCount : values.size(); }
+    int count() const { return packedCount + static_cast<int>(values.size()); }
 
-    /** The values to change; the packed cells become texts for it. */
-    QVector<QString>& unpacked();
+    /** Makes texts of the packed cells from `first` on; does nothing if there are none. */
+    void unpackFrom(int first);
+    /** Shortens the packed range to its first `cells` cells. */
+    void keepPacked(int cells);
 
     TestDataSet* dataSet;
-    QVector<QString> values;
+    QVector<QString> values; // the cells after the packed ones
     int index;
 
-    int packedCount = 0;
-    SharedPtr<const PackedCells> packed; // while set, stands in for the values
+    int packedCount = 0; // always 0 while packed is null
+    SharedPtr<const PackedCells> packed;
     std::size_t firstCell = 0;
 };
 
-QVector<QString>& TestDataRecord::Private::unpacked()
+void TestDataRecord::Private::unpackFrom(int first)
 {
-    // Runs once: after the reset, later calls return the vector as it is.
-    if (packed) {
-        values.reserve(packedCount);
-        for (int i = 0; i < packedCount; ++i)
-            values.append(packed->text(firstCell + static_cast<std::size_t>(i)));
+    if (first >= packedCount)
+        return;
+    // The packed cells stand before the values, so their texts go in front.
+    QVector<QString> texts;
+    texts.reserve(count() - first);
+    for (int i = first; i < packedCount; ++i)
+        texts.append(packed->text(firstCell + static_cast<std::size_t>(i)));
+    texts += values;
+    values.swap(texts);
+    keepPacked(first);
+}
+
+void TestDataRecord::Private::keepPacked(int cells)
+{
+    packedCount = cells;
+    if (packedCount == 0)
         packed.reset();
-    }
-    return values;
 }
 
 TestDataRecord::TestDataRecord(TestDataSet* dataSet, int index)
@@ -46,7 +56,7 @@
 
 TestDataRecord::TestDataRecord(TestDataSet* dataSet, int index, SharedPtr<const PackedCells> cells,
                                std::size_t firstCell, int count)
-    : d(new Private{dataSet, {}, index, count, std::move(cells), firstCell})
+    : d(new Private{dataSet, {}, index, cells ? count : 0, std::move(cells), firstCell})
 {
 }
 
@@ -73,7 +83,9 @@
         return QString();
     // A packed cell comes back as an empty text, not a null one, so null only marks a missing
     // cell.
-    return d->packed ? d->packed->text(d->firstCell + static_cast<std::size_t>(index)) : d->values.at(index);
+    if (index < d->packedCount)
+        return d->packed->text(d->firstCell + static_cast<std::size_t>(index));
+    return d->values.at(index - d->packedCount);
 }
 
 QString TestDataRecord::valueAsString(const QString& columnName) const
@@ -85,29 +97,43 @@
 {
     if (index < 0)
         return;
-    QVector<QString>& values = d->unpacked();
     // Example: with two cells, setValue(4, x) adds empty texts at 2 and 3, then x at 4.
-    while (values.size() <= index)
-        values.append(QStringLiteral(""));
-    values[index] = value;
+    while (d->count() <= index)
+        d->values.append(QStringLiteral(""));
+    d->unpackFrom(index);
+    d->values[index - d->packedCount] = value;
 }
 
 void TestDataRecord::addValue(const QString& value)
 {
-    d->unpacked().append(value);
+    d->values.append(value);
 }
 
 void TestDataRecord::insertField(int index)
 {
     // An index equal to count() does nothing, so no field is added at the end.
-    if (index >= 0 && index < count())
-        d->unpacked().insert(index, QString());
+    if (index >= 0 && index < count()) {
+        d->unpackFrom(index);
+        d->values.insert(index - d->packedCount, QString());
+    }
 }
 
 void TestDataRecord::removeField(int index)
 {
-    if (index >= 0 && index < count())
-        d->unpacked().removeAt(index);
+    if (index < 0 || index >= count())
+        return;
+    if (index == 0 && d->packedCount > 0) {
+        // The packed range may as well begin one cell later.
+        ++d->firstCell;
+        d->keepPacked(d->packedCount - 1);
+        return;
+    }
+    d->unpackFrom(index + 1);
+    // If the cell is still packed, it is now the last one that is.
+    if (index < d->packedCount)
+        d->keepPacked(index);
+    else
+        d->values.removeAt(index - d->packedCount);
 }
 
 } // namespace Torvix
